When the program ends in the middle of an event, work that belongs to a running program still goes on. If the user closes it while start-up is still creating windows, the remaining windows are created anyway. If an end-of-event action ends it, the end-of-event actions after that one still run. If closing is asked for twice before the first question is answered and both answers allow it, the shutdown runs twice and the second exit status replaces the first. Once the program has ended, none of this should happen. Start-up and events that do not end the program must behave as they do now.

The program has one flag for having ended, `m_finished`, and it is set in the callback that `close` hands to `FormCloseQuery`. The trouble is where that flag is read. `perform` tests it once, before the loop over `m_eventEnd`, and the callback and the creation sequence in `start` do not test it at all. Each of these three places can be overtaken by a close that happens while it is under way or waiting.

The creation sequence is the case with a lasting effect. `start` runs nine creation steps, and `errors.run` keeps a failure from stopping the later ones. That is right for a failed step, but it also means that nothing stops them when the program ends. `startupShutdown.FormCreate()` includes the start-up load, which can probably show a message, and a front-end with modal boxes may accept a close while that message is up. From the program I know that `FormDestroy` removes the manual and that `manual.FormCreate()` writes it. A close during the first step is therefore followed by the fourth step writing the manual again, with no shutdown left to remove it.

The loop in `perform` has the same weakness on a smaller scale. The condition `m_depth == 1 && !m_finished` covers a main action that ends the program, but not an end action that does. Suppose three end actions are registered and the second calls `close` with nothing unsaved. That nested `perform` runs at depth 2, the callback sets `m_finished`, and control returns to the loop. At present the third action still runs. With the flag tested before each action, the first and second run and the third does not.

The callback in `close` looks only at `mayClose`. A platform is allowed to answer the question later, so `close` can return false and be called again while the first question is still open, and then there are two callbacks waiting. If both get true, `FormDestroy` runs twice. Say the first run returns 1 because "tools.dat" could not be written and the second returns 0. `m_exitStatus` is then 0 at present, and the failure that the first run reported is lost. If the callback also returns when `m_finished` is already set, the status stays 1 and the shutdown has run once.

For the callback I add the test to the existing early return. I considered refusing the second question altogether, but that needs a record that a question is pending, and that record would have to be cleared when the user cancels. The class has no such member, and the harm comes from the second shutdown rather than from the second question. A refused answer followed by an allowed one still works, because a refusal leaves `m_finished` false.

In `start` the nine steps need the same test, so I put it in a small local lambda, `create`, which calls `errors.run` only while the program has not ended. Writing the condition nine times would be noisy and easy to forget when a tenth window is added. Throwing something to leave the sequence would be worse, because `errors` keeps every `std::exception` and `errors.rethrow()` would turn an ordinary close into an error box. The order of the steps is unchanged, and so is the rule that a failed step does not stop the next.

I leave `errors.rethrow()` unconditional. If a step fails and the program is closed during a later one, the kept failure is still shown, as it is today. Dropping it would hide a real error, and this change is only about not starting further work. One consequence of the lambda is that calling `start` on a program that has already ended without being started creates no windows, which is the sensible result.

In `perform` I move the flag from the outer condition into the loop. When the main action has ended the program, the first test breaks out before any end action runs, so that case gives the same result as before. The depth is still lowered after the loop, and the after-event callback still runs once at depth 0 even when the program has just ended. I keep that on purpose, since a front-end probably relies on that callback to notice the end. I also do not make `perform` refuse actions on an ended program, because callers may depend on its running whatever they pass.

Tests should pin down each of the three places. One registers three end actions, lets the second close the program, and expects the first two to have run and the after-event callback to have been called once. One uses a platform that holds its answers, calls `close` twice on a season with unsaved changes, allows both, and checks that the exit status from the first shutdown survives the second answer.

The start-up test needs a platform that calls `close` from within a message shown by the first step, and it then checks that the manual does not exist afterwards. Whether a damaged last season leads to such a message still has to be checked. A start-up with a failing step and no close should also still create every window and show one error.

@@ -2,7 +2,9 @@
  * Builds the program's windows, season and handlers, and runs user actions through one event
  * boundary. The handlers are constructed over the same forms and season and then wired to events.
  * Starting and closing both go through perform, which runs the action, then the end-of-event
- * actions, then the after-event callback.
+ * actions, then the after-event callback. Once the program has ended within an event, no further
+ * window is created, no further end-of-event action runs, and a second answer to the close
+ * question does not shut it down again.
  */
 #include "app/application.h"
 
@@ -42,18 +44,26 @@
     // Set before the windows are created, so a start called during their creation returns at once.
     m_started = true;
     // Each window is set up even when an earlier one's creation fails (a last season whose
-    // restore is refused); the first failure is shown once, after the last window.
+    // restore is refused); the first failure is shown once, after the last window. Only the end
+    // of the program stops the sequence.
     perform([this] {
         season::DeferredErrorOf<std::exception> errors;
-        errors.run([this] { startupShutdown.FormCreate(); });
-        errors.run([this] { reports.Form2Create(); });
-        errors.run([this] { chart.FormCreate(); });
-        errors.run([this] { manual.FormCreate(); });
-        errors.run([this] { plan.FormCreate(); });
-        errors.run([this] { fit.FormCreate(); });
-        errors.run([this] { why.FormCreate(); });
-        errors.run([this] { stadium.FormCreate(); });
-        errors.run([this] { review.FormCreate(); });
+        // The user can close the program while a step shows a message. The windows still to come
+        // are then left out: creating the manual's window, for one, would write again the file
+        // that the shutdown has just removed.
+        const auto create = [this, &errors](const auto& step) {
+            if (!m_finished)
+                errors.run(step);
+        };
+        create([this] { startupShutdown.FormCreate(); });
+        create([this] { reports.Form2Create(); });
+        create([this] { chart.FormCreate(); });
+        create([this] { manual.FormCreate(); });
+        create([this] { plan.FormCreate(); });
+        create([this] { fit.FormCreate(); });
+        create([this] { why.FormCreate(); });
+        create([this] { stadium.FormCreate(); });
+        create([this] { review.FormCreate(); });
         errors.rethrow();
     });
 }
@@ -65,7 +75,10 @@
         // The callback captures only this and no local, so it can still run after close has
         // returned false.
         startupShutdown.FormCloseQuery([this](bool mayClose) {
-            if (!mayClose)
+            // A close called again before the first question is answered leaves two answers to
+            // come. Only the first that allows it shuts the program down, so that the exit
+            // status of that shutdown stands.
+            if (!mayClose || m_finished)
                 return;
             m_exitStatus = startupShutdown.FormDestroy();
             m_finished = true;
@@ -78,9 +91,14 @@
     ++m_depth;
     runGuarded(action);
     // A perform called inside an action runs at depth 2 and leaves these to the outermost call.
-    if (m_depth == 1 && !m_finished)
-        for (const std::function<void()>& atEnd : m_eventEnd)
+    if (m_depth == 1)
+        for (const std::function<void()>& atEnd : m_eventEnd) {
+            // Tested before each one: the program can have ended in the action above, in an
+            // earlier end action or while the error box of one was shown.
+            if (m_finished)
+                break;
             runGuarded(atEnd);
+        }
     // Lowered only now, so a perform made by an end action counts as nested and starts no second
     // round.
     --m_depth;
